IsSameProgramPath answers false when one path is written with the `\\?\` prefix and the other names the same file without it. Drive-letter and UNC paths should compare as equal in both spellings, so that a program of ours is still recognised.

IsSameProgramPath returns false for an empty path and otherwise compares UpperCase(Resolved(a)) with UpperCase(Resolved(b)). That covers relative parts, short names and case, as the header promises, but nothing in the comparison treats the `\\?\` prefix specially. The prefix is only another spelling of the same location, yet it survives into the compared strings. Callers use the answer to decide whether the process behind a window runs the installed program, so a mere difference in spelling makes them take our own program for a foreign one.

I want to remove the prefix at the very end, on the upper-case text, rather than from the input. Resolved probably asks the system for the long form of the name, and for a path beyond MAX_PATH the prefix can be what lets that call succeed, so it should still be there at that point. Working on upper-case text also means that `\\?\unc\` and `\\?\UNC\` need only one check. I leave the path that GetProcessProgramPath returns alone, because only the comparison needs this.

Take `\\?\C:\Tools\app.exe` and `C:\Tools\app.exe`, with no short names involved. Today the compared strings are `\\?\C:\TOOLS\APP.EXE` and `C:\TOOLS\APP.EXE`, so the result is false. With the prefix removed, both sides are `C:\TOOLS\APP.EXE` and the result is true. The UNC form needs its own rule: `\\?\UNC\SERVER\SHARE\APP.EXE` has to become `\\SERVER\SHARE\APP.EXE`, with the two leading backslashes put back.

Other names behind the prefix, such as `\\?\Volume{...}\app.exe`, have no plain form that can be had by cutting text. They must stay whole, so I cut only when a letter position is followed by a colon and a backslash, and I check the length before reading those characters. A test should pin down the drive and UNC pairs in both argument orders, a lower-case `unc`, and a prefixed path to a different file, which must still give false.

@@ -45,6 +45,24 @@
   return text;
 }
 
+// An upper-case path without the prefix "\\?\", which only spells the same
+// place another way: "\\?\C:\DIR" is "C:\DIR", "\\?\UNC\SERVER\SHARE" is
+// "\\SERVER\SHARE". Other names behind it (a volume's) have no plain form
+// and stay as they are.
+std::wstring WithoutLongPathPrefix(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring unc_prefix = prefix + L"UNC\\";
+  if (path.compare(0, unc_prefix.size(), unc_prefix) == 0) {
+    return L"\\\\" + path.substr(unc_prefix.size());
+  }
+  const size_t colon = prefix.size() + 1;
+  if (path.compare(0, prefix.size(), prefix) == 0 && path.size() > colon + 1 &&
+      path[colon] == L':' && path[colon + 1] == L'\\') {
+    return path.substr(prefix.size());
+  }
+  return path;
+}
+
 }  // namespace
 
 std::wstring GetProcessProgramPath(HANDLE process, DWORD* error) {
@@ -88,5 +106,6 @@
 
 bool IsSameProgramPath(const std::wstring& a, const std::wstring& b) {
   if (a.empty() || b.empty()) return false;
-  return UpperCase(Resolved(a)) == UpperCase(Resolved(b));
+  return WithoutLongPathPrefix(UpperCase(Resolved(a))) ==
+         WithoutLongPathPrefix(UpperCase(Resolved(b)));
 }
